mac_ntoa_3 and mac_ntoa_2 do not use the hex-pair loop that writes the upper-case text in mac_ntostr. Each hands strf its own format of six "%02x" conversions with six separately indexed bytes, so every call makes the formatter interpret and convert six numbers, and the layout of an address is spelled three times. Please rewrite the text output so that the layout is described once and the lower-case forms no longer convert numbers through a format. Texts, lengths and buffer needs must stay the same, and the lower-case results must still live in a strf slot.

There are two separate ways of turning six bytes into text here. mac_ntostr walks the bytes in an unrolled loop, writes each pair with rk::put_hex_pair, puts a colon behind it and finally replaces the last colon with the NUL. mac_ntoa_3 and mac_ntoa_2 ignore that loop and call strf with a format of six "%02x" conversions, one format with colons and one without.

The second way costs more than it has to. For each call the formatter has to interpret six conversions, fetch six variadic arguments and produce two padded digits for each of them. The comment beside the constants says that the six steps are unrolled because the loop takes a quarter to a third of the time otherwise, so speed matters in this code. The lower-case functions get nothing from that care.

The duplication bothers me as much as the cost. The order of the bytes, the number of pairs and the place of the separators are stated in the loop, again in the format of mac_ntoa_3, and a third time in the format of mac_ntoa_2. The three texts differ in only two properties: the case of the letters and the character between the pairs. I want one function that takes those two properties as parameters, with the three public functions choosing their values.

The digits come from rk::put_hex_pair, which writes upper case. I do not need a second digit table for lower case, because setting the bit 0x20 turns 'A' to 'F' into 'a' to 'f', and the characters '0' to '9' have that bit already. rk::kHexValues relies on the same property when it is filled. The enumeration Letters therefore carries the bit itself: 0 for upper case and 0x20 for lower case, and the loop can apply it to both digits without a branch.

The separator needs a little thought, because mac_ntoa_2 has none. I pass NUL for that case and let the step from one pair to the next be 2 instead of 3. The loop can then store the separator behind every pair unconditionally. With a step of 2 the next pair overwrites that NUL, and the NUL behind the sixth pair already stands where the terminator belongs. With a step of 3 the colon behind the sixth pair has to give way, which is what mac_ntostr does today. Subtracting step - 2 from the position covers both cases.

Take the bytes 00 1a 2b 3c 4d fe. Today mac_ntoa_3 gives "00:1a:2b:3c:4d:fe" by way of six conversions. In the new code the last byte first becomes "FE", which is 0x46 and 0x45; with the bit set these are 0x66 and 0x65, "fe". The first byte gives "00" and stays so, since 0x30 with the bit 0x20 is still 0x30. After six steps of 3 the position is 18, it goes back to 17, the NUL is stored there, and the text is the same 17 characters as before.

For the same bytes mac_ntoa_2 gives "001a2b3c4dfe" today. In the new code six steps of 2 lead to position 12, nothing is subtracted, and the NUL stands at index 12. mac_ntostr passes Letters::kUpper, whose bit is 0, so its digits stay as rk::put_hex_pair writes them: "00:1A:2B:3C:4D:FE" with the result 17. Its highest index is 17 as well, so a buffer of 18 bytes is still exactly enough.

The lower-case results have to remain in a strf slot, because the public header promises that and callers may count on how long such a result stays valid. I considered writing into the ring that mac_ntoa uses, which would avoid strf altogether. That would change which other calls overwrite a result, and it would use up slots that the IPv4 and hex texts share. So the text is built in a local array and handed to strf with "%s". The formatter is still entered once per call, but it only copies a finished string instead of converting six numbers, and each call still takes one slot.

Another possibility is to call mac_ntostr first and lower the result with str_tolower, then remove the colons for mac_ntoa_2. That means a second pass over the text, and a third one for the plain form, with the layout still described in two places. A template over case and separator would also work, but it would force a copy of the loop for each form. An ordinary inline function leaves that to the compiler: it probably folds the constants into each caller in a fast build and can keep a single copy when the library is built for size.

The room for a text deserves a name now that a local array depends on it. kMacTextSize is kMacLength * 3, which is 18: two digits for each byte, five separators and the NUL. The plain form needs only 13 bytes, so the same array serves both lower-case functions. mac_ntoa writes the longest form into a slot whose size is rk::kAddressTextSize, 40 bytes. A static_assert there costs nothing and ties the two sizes together, where the present code silently assumes that the slot is large enough.

Callers should notice no difference in results. The benchmark runs mac_ntostr, so that is where a slowdown would show if the compiler did not inline the shared function; this still has to be checked in an optimised build. The opening comment says that the lower-case text is written through strf, which is only half the story afterwards, so it needs to say that one loop writes the texts and that strf supplies the slot.

A test should pin the three exact texts for one address that has both decimal digits and letters, such as the one above, since that catches a wrong case bit as well as a wrong step. It should also give mac_ntostr a buffer with a guard byte behind the 18th and check that the guard survives and the result is 17. For the lower-case functions it is worth checking that a result stays intact through 7 further strf calls. An address of six ff bytes would be a useful extra case, because each of its digits is a letter.

@@ -1,8 +1,9 @@
 /*
  * Formats, parses, copies and classifies six-byte MAC addresses. mac_ntostr and mac_ntoa write
- * colon-separated hex pairs, the latter into a shared ring slot. mac_ntoa_3 and mac_ntoa_2 write
- * lower-case text through strf, with and without colons, and mac_aton reads pairs back with
- * optional ':' or '-' separators.
+ * colon-separated hex pairs in upper case, the latter into a shared ring slot. mac_ntoa_3 and
+ * mac_ntoa_2 give lower-case text, with and without colons, in a strf slot. One loop, write_mac,
+ * writes all of these texts; they differ in the case of the letters and in the separator. mac_aton
+ * reads pairs back with optional ':' or '-' separators.
  */
 #include <routerkit/conversions.h>
 
@@ -19,6 +20,10 @@
 constexpr size_t kMacLength = 6;
 constexpr uint8_t kZero[kMacLength] = {};
 
+// Room for the longest text: two digits a byte, a separator behind each of the first five pairs,
+// and the NUL behind the sixth.
+constexpr size_t kMacTextSize = kMacLength * 3;
+
 // The six steps of reading and writing are unrolled below: a quarter to a third of the time goes
 // into the loop otherwise.
 constexpr int kStepsAtOnce = rk::kForSize ? 1 : 6;
@@ -27,38 +32,62 @@
     return static_cast<const uint8_t *>(mac);
 }
 
-} // namespace
+// The case of the digits A to F, as the bit to set in the upper-case digits that put_hex_pair
+// writes. Decimal digits have that bit already, so it can be set in every digit.
+enum class Letters : char {
+    kUpper = 0,
+    kLower = 0x20,
+};
 
-// Needs 18 bytes: six pairs and five colons make 17 characters, and the colon written after the
-// sixth pair becomes the NUL.
-int mac_ntostr(char *buffer, const void *mac) {
+// Writes the six pairs with `separator` between them, or with nothing between them when it is NUL,
+// and a NUL behind them. Needs kMacTextSize bytes with a separator and 13 without. Returns the
+// length, 17 or 12.
+inline int write_mac(char *buffer, const void *mac, Letters letters, char separator) {
     const uint8_t *byte = as_bytes(mac);
+    const int case_bit = static_cast<int>(letters);
+    const size_t step = separator != '\0' ? 3 : 2;
     char *out = buffer;
 #pragma GCC unroll kStepsAtOnce
     for (size_t i = 0; i < kMacLength; ++i) {
         rk::put_hex_pair(out, byte[i]);
-        out[2] = ':';
-        out += 3;
+        out[0] = static_cast<char>(out[0] | case_bit);
+        out[1] = static_cast<char>(out[1] | case_bit);
+        out[2] = separator; // without a separator, the next pair overwrites this NUL
+        out += step;
     }
-    *--out = '\0'; // in place of the last colon
+    out -= step - 2; // back to the end of the sixth pair
+    *out = '\0';     // in place of the last separator
     return static_cast<int>(out - buffer);
 }
 
+// The lower-case text in the next strf slot. It is complete before strf sees it, so that strf has
+// only to copy it.
+char *lower_case_text(const void *mac, char separator) {
+    char text[kMacTextSize];
+    write_mac(text, mac, Letters::kLower, separator);
+    return strf("%s", text);
+}
+
+} // namespace
+
+// Needs kMacTextSize bytes, 18: six pairs and five colons make 17 characters, and then the NUL.
+int mac_ntostr(char *buffer, const void *mac) {
+    return write_mac(buffer, mac, Letters::kUpper, ':');
+}
+
 char *mac_ntoa(const void *mac) {
+    static_assert(kMacTextSize <= rk::kAddressTextSize, "a ring slot must hold a MAC text");
     char *slot = rk::next_address_text();
     mac_ntostr(slot, mac);
     return slot;
 }
 
 char *mac_ntoa_3(const void *mac) {
-    const uint8_t *byte = as_bytes(mac);
-    return strf("%02x:%02x:%02x:%02x:%02x:%02x", byte[0], byte[1], byte[2], byte[3], byte[4],
-                byte[5]);
+    return lower_case_text(mac, ':');
 }
 
 char *mac_ntoa_2(const void *mac) {
-    const uint8_t *byte = as_bytes(mac);
-    return strf("%02x%02x%02x%02x%02x%02x", byte[0], byte[1], byte[2], byte[3], byte[4], byte[5]);
+    return lower_case_text(mac, '\0');
 }
 
 int mac_aton(void *mac, const char *text) {
